The folder walks can run with or without subfolders, but the tests exercise the setting without subfolders for check-in alone. A get, a check-out or an undo check-out that wrongly descended into subfolders would go unnoticed, and an unwanted undo can delete a user's edited copy.

Please cover these three walks without subfolders as well: the folder's own file is handled, and files in its subfolders stay untouched on the service and on disk. The existing check-in case should also show that an edited, held copy in a subfolder is neither sent nor released. Asking for such a walk should be easy in the tests.

The walk helper in FolderWalkRules builds a request for a folder kind and always sets r.recursive to true. A test that wants only the folder itself has to take that request and reverse the flag by hand, which is what the check-in case does with r.recursive = false. The request type documents recursive as applying to kinds 3, 5, 6 and 8, so get, check-out, undo check-out and check-in all promise to honour it. Only the check-in walk is held to that promise.

The gap matters most for the undo. With deleteLocal set, an undo that succeeds removes the local copy. If the undo walk ignored the flag, a user who asked to release one folder would lose edited files in the folders below it. A check-out that descended by mistake would register files the user never asked for, and a get would fill the working folder with unwanted subfolders.

I give walk a second parameter, recursive, which defaults to true. Calls that pass only a kind keep building the request they build today, and the cases without subfolders can say so in the call itself. A separate helper would duplicate the request setup, and reversing the field in each new test would repeat the awkward step that the check-in case has now.

One parameterised test over the four kinds is tempting, but the kinds need different preparation. Undo and check-in need files that are held, and check-in also needs a local copy to send. Get and check-out start without either. The outcomes differ too: a file appears, a copy is deleted, or content reaches the service. Such a test would consist mostly of branches on the kind, so I prefer a short case for each walk, placed beside the related cases.

The new cases share one question: did the walk touch anything in a subfolder of Root? I answer it with callsInSubfolders, which collects the recorded service calls whose text contains Root\A or Root\B. Comparing the result with an empty list means that a failure prints the offending calls. I do not fix the full call order for the three new walks, because the point is where they go and not how they count or list. The check-in case already pins its exact sequence, and that check stays.

For check-out, walk(OperationKind::CheckOutFolder) gives recursive = true, and the existing case expects four successes. With walk(OperationKind::CheckOutFolder, false), the request carries false and the run should log one success, for f.txt. Its text must be "f", and the service must record the local path as the check-out path. If the worker ignored the flag, the success count would be four, and callsInSubfolders would contain entries such as "CheckOut Root\A\a.txt". The case also checks that neither the recorded work folder of Root\A nor a local B folder appears.

The get case is smaller. It expects f.txt to arrive with the text "f", no call in a subfolder, and neither an A nor a B folder under the working folder. A get places A under the working folder and not in its recorded one, so local("A") is the right place to look. I leave out a count of success lines here, because how a get walk reports each file is a separate matter that this case does not need to settle.

The undo case needs subfolder files that would really be lost if the walk went too far. I therefore hold all the files, put an edited f.txt in the working folder and an edited a.txt in the recorded work folder of Root\A, and set deleteLocal. After the run, f.txt must be gone and released. The a.txt copy must still read "edited a", and the service must still show a.txt and b.txt as held by this user. Without the a.txt copy on disk, an undo that descended would have no local file to delete, and the more serious half of the mistake would go untested.

The check-in case gains an edited copy of B/b.txt. At present the only local copy it writes is f.txt, so the subfolder holds no edit that could be sent. With "new b" on disk and b.txt held, a walk that descended could store a new version. The case now expects the service content to remain "b", the check-out to remain with this user and the local copy to stay writable. The manual r.recursive = false goes away, because walk(OperationKind::CheckInFolder, false) expresses the same request.

All of these expectations rest on the documented meaning of recursive and on outcomes that the recursive cases already establish for the same files. Nothing in the engine has to change. I still have to build and run the suite, since the walk code itself lives elsewhere. If one of the new cases fails there, it has probably found a real defect in how that walk treats the flag.

@@ -512,10 +512,21 @@
     // A folder beside the work folder, so files that land there cannot be confused with files in
     // local().
     fs::path elsewhere() const { return work().parent_path() / "elsewhere"; }
-    engine::OperationRequest walk(OperationKind kind) const
+    // The recorded calls that name a subfolder of Root or something in one.
+    std::vector<std::string> callsInSubfolders() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &call : service.calls())
+            if (call.find("Root\\A") != std::string::npos ||
+                call.find("Root\\B") != std::string::npos)
+                out.push_back(call);
+        return out;
+    }
+    // A walk of Root, with its subfolders unless `recursive` is false.
+    engine::OperationRequest walk(OperationKind kind, bool recursive = true) const
     {
         engine::OperationRequest r = request(kind);
-        r.recursive = true;
+        r.recursive = recursive;
         return r;
     }
     // Marks all four files as held by this user on the service.
@@ -541,12 +552,33 @@
     EXPECT_EQ(reporter.count(engine::LogKind::Success), 4);
 }
 
+TEST_F(FolderWalkRules, CheckOutWalkWithoutSubfoldersTakesOnlyTheFoldersOwnFile)
+{
+    EXPECT_EQ(run(walk(OperationKind::CheckOutFolder, false)), 0);
+    EXPECT_EQ(fileText(local("f.txt")), "f");
+    EXPECT_EQ(service.file("Root\\f.txt")->checkoutPath, local("f.txt").string());
+    // Nothing below Root is asked for, and no folder is made for it.
+    EXPECT_EQ(callsInSubfolders(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(elsewhere()));
+    EXPECT_FALSE(fs::exists(local("B")));
+    EXPECT_EQ(reporter.count(engine::LogKind::Success), 1);
+}
+
 TEST_F(FolderWalkRules, GetIgnoresTheRecordedWorkFolder)
 {
     // A get places A under the working folder and never creates elsewhere().
     EXPECT_EQ(run(walk(OperationKind::GetFolder)), 0);
     EXPECT_EQ(fileText(local("A/a.txt")), "a");
     EXPECT_FALSE(fs::exists(elsewhere()));
+}
+
+TEST_F(FolderWalkRules, GetWithoutSubfoldersFetchesOnlyTheFoldersOwnFile)
+{
+    EXPECT_EQ(run(walk(OperationKind::GetFolder, false)), 0);
+    EXPECT_EQ(fileText(local("f.txt")), "f");
+    EXPECT_EQ(callsInSubfolders(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(local("A")));
+    EXPECT_FALSE(fs::exists(local("B")));
 }
 
 TEST_F(FolderWalkRules, WorkFolderOfAnotherSystemFallsBackToTheParentsFolder)
@@ -590,6 +622,24 @@
     EXPECT_EQ(reporter.count(engine::LogKind::Success), 4);
 }
 
+TEST_F(FolderWalkRules, UndoWalkWithoutSubfoldersKeepsTheCheckOutsBelow)
+{
+    holdAll();
+    writeLocal("f.txt", "edited");
+    fs::create_directories(elsewhere());
+    writeText(elsewhere() / "a.txt", "edited a");
+    engine::OperationRequest r = walk(OperationKind::UndoCheckOutFolder, false);
+    r.deleteLocal = true;
+    EXPECT_EQ(run(r), 0);
+    EXPECT_FALSE(fs::exists(local("f.txt")));
+    EXPECT_TRUE(service.file("Root\\f.txt")->checkoutUserId.empty());
+    // The edited copy in A's work folder survives deleteLocal, and the files below stay held.
+    EXPECT_EQ(fileText(elsewhere() / "a.txt"), "edited a");
+    EXPECT_EQ(service.file("Root\\A\\a.txt")->checkoutUserId, enginetest::kUserId);
+    EXPECT_EQ(service.file("Root\\B\\b.txt")->checkoutUserId, enginetest::kUserId);
+    EXPECT_EQ(callsInSubfolders(), std::vector<std::string>{});
+}
+
 TEST_F(FolderWalkRules, UndoWalkLogsCodesAsNumbersAndMessagesAsText)
 {
     holdAll();
@@ -607,9 +657,12 @@
 {
     holdAll();
     writeLocal("f.txt", "new f");
-    engine::OperationRequest r = walk(OperationKind::CheckInFolder);
-    r.recursive = false;
-    EXPECT_EQ(run(r), 0);
+    writeLocal("B/b.txt", "new b");
+    EXPECT_EQ(run(walk(OperationKind::CheckInFolder, false)), 0);
+    // The edited copy in the subfolder is neither sent nor released.
+    EXPECT_EQ(service.file("Root\\B\\b.txt")->content, "b");
+    EXPECT_EQ(service.file("Root\\B\\b.txt")->checkoutUserId, enginetest::kUserId);
+    EXPECT_FALSE(engine::isReadOnly(local("B/b.txt")));
     // Without recursion the walk counts and lists Root only, then checks in f.txt.
     EXPECT_EQ(service.calls(), (std::vector<std::string>{"GetItemCount Root", "GetFileList Root",
                                                          "Checkin Root\\f.txt"}));
